The SQL text tests leave documented rules of the helpers unpinned. A parameter's literal is checked only through a whole expanded statement, never by calling `ParamLiteral`, and null is tried for string parameters alone. Few literals are checked under US settings. Please check literals directly as well as inside a statement, for more types and for values their type cannot read. Also cover tokens next to punctuation and line ends, plain token replacement with other character sets, reduced date texts that must parse again, and day/millisecond texts at the limits of the date range, so that regressions there show up.

The two tests that walk a table of typed parameter values do the same work twice. Each declares its own `Case` struct with a type, a value and a literal, clears `params_`, creates the parameter `p` and compares the expansion of `x = :p`. The declared function that makes the literal, `ParamLiteral`, is not called in either loop. If an expansion is wrong, the failure does not say whether the literal or the substitution is to blame.

The header states more than these tables check. It promises " IS NULL" for a null value whatever the parameter's type, a quoted text for a value that does not fit its type, and a whole-word rule that depends on the character set passed in. It also gives exact limits for the day/millisecond text. I want a check behind each of these promises, and I take the expected values from that contract and from results the tests already pin.

I start with the fixture, because both tables need the same shape. One `LiteralCase` struct and one `ExpectLiterals` helper replace the duplicated struct and loop. The helper calls `ParamLiteral` on the parameter and then expands `x = :p`, so every row is checked on its own and inside a statement. A parameterised gtest suite would be the other option, but the file works with local tables and plain loops, and a helper keeps that style.

The two old loops label a failure differently: one prints the type name, the other the value's text. I use the type name together with the expected literal. I avoid `ToString` on the value in the shared helper because the tables also hold byte values, and the variant's conversions raise an error when a value has no representation in the requested kind. A label should not be able to fail.

The helper relies on the default format settings for both calls. That is deliberate: the value's own text follows the process-wide settings, so a table run with one locale as the argument and another as the global setting would mix two conventions. The US table therefore runs inside the test that already works under US settings and passes `UsSettings()` to its expansion.

The table of ordinary values gains the rows that are easy to get wrong: False, a negative integer, an integer in a float parameter, a number in a string parameter, a memo with a line break, a date text without a time and a time text alone. For a date-time parameter holding `15.01.2003`, the literal must be `#01/15/2003 00:00:00#`, since the date-time form always carries both parts. Under the present table this input is not tried; with the new row both `ParamLiteral` and the expansion are compared with that text.

Null gets its own test over the types this test file already uses. It goes through the helper with an explicit Null and also builds a parameter that was never given a value, because the parameter class starts out as Null. Both must give " IS NULL" with its leading blank. I leave the Empty variant out, since the literal's contract speaks only of a null value.

Values that do not fit their type need rows for more than integers, floats and dates. The present table has no currency, date-time or time parameter. A time parameter with the text `25:00:00` has no valid hour, so the expected literal is `"25:00:00"` in double quotes; a date-time parameter with 31 February behaves the same way. A float parameter holding `5" Rohr` also shows that the fallback doubles the inner quote.

For the expansion itself I add a test about where a token ends. In `(:von,:bis)` a comma and a bracket end the names, and in the second line the name is ended by the line end alone. A parameter named `Stra` must not capture `:Straße`, because the bytes of ß count as letters. With `Stra` as the sole parameter the token stays as written, which separates the whole-word rule from the order in which parameters are tried.

The plain replacement function deserves the opposite checks. It knows nothing of SQL strings, so `x = ':p' and [:p]` becomes `x = '7' and [7]`. It also takes its word boundary from the set it is given: with a set holding only `x`, `:p1` becomes `71` while `:px` and `x:p` stay. With the full identifier set the 1 would protect the token, so this row proves that the argument is really used.

The reduced date texts are compared only with strings today, although their purpose is to be accepted by the date parser of the same settings. I add a test that feeds each result to `TryStrToDateTime` and compares the value with 15 January 2003, 22:30:05. The US inputs include a lower-case designator, so a lost PM would show as a shift of twelve hours. Two direct checks cover the slash, which stays under German settings, and a designator that German settings do not have.

The day/millisecond conversions need their exact edges. Day 1 is 1 January of year 1, and the constant 693594 for 30 December 1899 puts 31 December 9999 at day 3652059. The present list of unreadable stamps tries `9999999 0`, which lies far past the end, so a limit that is off by one would go unnoticed. The new list adds `3652060 0` and a negative time. In the other direction, the invalid date texts gain month 0, day 0, 31 April, 29 February 1900, year 10000 and second 60.

I put the valid limits in one table that is read both ways and run under both sets of settings, because neither conversion may depend on the locale. For `12/31/1999 23:59:59` the stamp is `730119 86399000`. I check the last millisecond of a day by decoding it, which is clearer than comparing a long fraction. One more check sits before the zero date: `693593 21600000` is 29 December 1899 at 06:00 and must be -1.25, since the fraction of a negative value still counts as time of day.

The comments beside the extended lists have to follow. The one on booleans names only True, and the ones on invalid dates and unreadable stamps enumerate their cases, so I bring each into line with its list. The existing rows all stay with their expected texts. What still has to be confirmed is the run itself: the expectations rest on the documented contract, and a row that fails would probably point to a real difference between the helper and its description.

@@ -47,6 +47,28 @@
     dataset::TParam& p = params_.CreateParam(type, name, dataset::ptInput);
     p.SetValue(v);
     return p;
+  }
+
+  // One typed parameter value and the Jet literal it must be written as.
+  struct LiteralCase {
+    dataset::TFieldType type;
+    Variant value;
+    std::string literal;
+  };
+  // Checks each case twice: ParamLiteral on the parameter itself, then the same parameter put
+  // into a statement. Both calls use the process-wide settings, so a test that needs another
+  // locale switches before it calls this.
+  void ExpectLiterals(const std::vector<LiteralCase>& cases) {
+    for (const LiteralCase& c : cases) {
+      // Clearing first leaves p as the only parameter, so each case is expanded on its own.
+      params_.Clear();
+      const dataset::TParam& p = Param("p", c.type, c.value);
+      // The type name and the expected literal label a failing case.
+      EXPECT_EQ(daotable::ParamLiteral(p), c.literal)
+          << dataset::FieldTypeName(c.type) << " " << c.literal;
+      EXPECT_EQ(Expand({"x = :p"}), "x = " + c.literal + "\r\n")
+          << dataset::FieldTypeName(c.type) << " " << c.literal;
+    }
   }
 
   dataset::TParams params_;
@@ -182,6 +204,23 @@
     EXPECT_EQ(daotable::ReplaceParamToken(c.text, c.token, "7", ids), c.expected) << c.text;
   // The value is not searched again.
   EXPECT_EQ(daotable::ReplaceParamToken(":p", ":p", ":p :p", ids), ":p :p");
+  // An empty value takes the token out and leaves its neighbours.
+  EXPECT_EQ(daotable::ReplaceParamToken("a = :p;", ":p", "", ids), "a = ;");
+  // SQL strings and bracketed names mean nothing to this plain replacement, unlike to
+  // ExpandSqlParams.
+  EXPECT_EQ(daotable::ReplaceParamToken("x = ':p' and [:p]", ":p", "7", ids), "x = '7' and [7]");
+}
+
+TEST_F(SqlTextTest, ReplaceParamTokenTakesWordBoundariesFromTheSet) {
+  // Only x continues a word here: the digit behind the first token does not protect it, while an x
+  // on either side does.
+  const dataset::TCharSet only_x = dataset::CharSetOf("x");
+  EXPECT_EQ(daotable::ReplaceParamToken(":p1 :px x:p", ":p", "7", only_x), "71 :px x:p");
+  // The identifier characters protect all three.
+  EXPECT_EQ(daotable::ReplaceParamToken(":p1 :px x:p", ":p", "7", daotable::IdentifierCharSet()),
+            ":p1 :px x:p");
+  // With an empty set every occurrence is a whole word.
+  EXPECT_EQ(daotable::ReplaceParamToken("a:pb", ":p", "7", dataset::TCharSet()), "a7b");
 }
 
 TEST_F(SqlTextTest, ExpandWritesEachTypeInItsLiteralForm) {
@@ -189,15 +228,10 @@
       framework::EncodeDate(2003, 1, 15) + framework::EncodeTime(22, 30, 5, 0);
   const std::vector<uint8_t> guid = {0x3D, 0x2C, 0x1B, 0x0A, 0x5F, 0x4E, 0x71, 0x60,
                                      0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9};
-  struct Case {
-    dataset::TFieldType type;
-    Variant value;
-    std::string literal;
-  };
   // Text is quoted with its quotes doubled, numbers use a point whatever the settings, a boolean
-  // becomes True, dates take the month-first # form, and GUID bytes or GUID text become "{guid
-  // {...}}" in upper case.
-  const std::vector<Case> cases = {
+  // becomes True or False, dates take the month-first # form, and GUID bytes or GUID text become
+  // "{guid {...}}" in upper case.
+  const std::vector<LiteralCase> cases = {
       {dataset::ftString, Variant("5\"Disk"), "\"5\"\"Disk\""},
       {dataset::ftMemo, Variant(""), "\"\""},
       {dataset::ftFloat, Variant("1234,5"), "1234.5"},
@@ -214,13 +248,33 @@
        "{guid {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}}"},
       {dataset::ftBytes, Variant(std::vector<uint8_t>(16, 0)), "{guid }"},
       {dataset::ftWideString, Variant("Müller"), "\"Müller\""},
-  };
-  for (const Case& c : cases) {
-    // Clearing first leaves p as the only parameter, so each case is expanded on its own.
-    params_.Clear();
-    Param("p", c.type, c.value);
-    // The type name labels a failing case.
-    EXPECT_EQ(Expand({"x = :p"}), "x = " + c.literal + "\r\n") << dataset::FieldTypeName(c.type);
+      // The parameter's type decides the form, not the kind of the value: a number in a string
+      // parameter is quoted, an integer in a float parameter is not.
+      {dataset::ftString, Variant(4711), "\"4711\""},
+      {dataset::ftFloat, Variant(7), "7"},
+      // A line break is an ordinary part of a text.
+      {dataset::ftMemo, Variant("a\r\nb"), "\"a\r\nb\""},
+      {dataset::ftFloat, Variant("-0,5"), "-0.5"},
+      {dataset::ftCurrency, Variant("1.234,5"), "1234.5"},
+      {dataset::ftInteger, Variant(-4711), "-4711"},
+      {dataset::ftBoolean, Variant(false), "False"},
+      // A date text without a time is midnight; a time text stands alone.
+      {dataset::ftDateTime, Variant("15.01.2003"), "#01/15/2003 00:00:00#"},
+      {dataset::ftTime, Variant("22:30:05"), "#22:30:05#"},
+  };
+  ExpectLiterals(cases);
+}
+
+TEST_F(SqlTextTest, NullBecomesIsNullWhateverTheType) {
+  for (const dataset::TFieldType type :
+       {dataset::ftUnknown, dataset::ftString, dataset::ftWideString, dataset::ftMemo,
+        dataset::ftSmallint, dataset::ftInteger, dataset::ftFloat, dataset::ftCurrency,
+        dataset::ftBoolean, dataset::ftDate, dataset::ftTime, dataset::ftDateTime,
+        dataset::ftBytes}) {
+    ExpectLiterals({{type, Variant::Null(), " IS NULL"}});
+    // A parameter that was never given a value is Null as well.
+    const dataset::TParam unbound("p", type, dataset::ptInput);
+    EXPECT_EQ(daotable::ParamLiteral(unbound), " IS NULL") << dataset::FieldTypeName(type);
   }
 }
 
@@ -258,31 +312,59 @@
   EXPECT_EQ(ExpandSqlParams(Lines({"f = :f and d = :d"}), params_, true,
                             daotable::IdentifierCharSet(), UsSettings()),
             "f = 1234.5 and d = #12/31/2001#\r\n");
+
+  const framework::TDateTime stamp =
+      framework::EncodeDate(2003, 1, 15) + framework::EncodeTime(22, 30, 5, 0);
+  // Numbers and date texts are read by the US rules, the twelve-hour clock never reaches a
+  // literal, and a text parameter keeps its separators.
+  ExpectLiterals({
+      {dataset::ftCurrency, Variant("-1,234,567.25"), "-1234567.25"},
+      {dataset::ftFloat, Variant(1234.5), "1234.5"},
+      {dataset::ftDateTime, Variant("1/15/2003 10:30:05 PM"), "#01/15/2003 22:30:05#"},
+      {dataset::ftTime, Variant::Date(stamp), "#22:30:05#"},
+      {dataset::ftString, Variant("1,234.5"), "\"1,234.5\""},
+      // Month 15 is no date, so the text is quoted as it stands.
+      {dataset::ftDate, Variant("15/1/2003"), "\"15/1/2003\""},
+  });
+}
+
+TEST_F(SqlTextTest, ExpandEndsTokensAtPunctuationAndLineEnds) {
+  Param("Stra", dataset::ftString, Variant("nie"));
+  Param("Straße", dataset::ftString, Variant("Am Markt"));
+  Param("von", dataset::ftInteger, Variant(1));
+  Param("bis", dataset::ftInteger, Variant(9));
+  // Brackets, commas, a semicolon and the end of a line all end a name, and a parameter may be
+  // used more than once.
+  EXPECT_EQ(Expand({"select * from T where (ID in (:von,:bis) or ID=:bis)", "and Nr = :von",
+                    "and Ort = :Straße;"}),
+            "select * from T where (ID in (1,9) or ID=9)\r\nand Nr = 1\r\n"
+            "and Ort = \"Am Markt\";\r\n");
+
+  // The bytes of ß continue the name, so Stra alone does not match the longer token.
+  params_.Clear();
+  Param("Stra", dataset::ftString, Variant("nie"));
+  EXPECT_EQ(Expand({"Ort = :Straße or Ort = :Stra"}), "Ort = :Straße or Ort = \"nie\"\r\n");
 }
 
 TEST_F(SqlTextTest, ExpandKeepsEveryValueInsideItsLiteral) {
-  struct Case {
-    dataset::TFieldType type;
-    Variant value;
-    std::string literal;
-  };
   // A value that its type cannot read is written as a quoted text with its quotes doubled, never
   // bare; only text that is a valid number, such as 12 for ftSmallint, stays unquoted.
-  const std::vector<Case> cases = {
+  const std::vector<LiteralCase> cases = {
       {dataset::ftString, Variant("x\" OR \"1\"=\"1"), "\"x\"\" OR \"\"1\"\"=\"\"1\""},
       {dataset::ftInteger, Variant("1 OR 1=1"), "\"1 OR 1=1\""},
       {dataset::ftFloat, Variant("1); DELETE FROM T; --"), "\"1); DELETE FROM T; --\""},
       {dataset::ftDate, Variant("#1/1/2000# OR 1=1"), "\"#1/1/2000# OR 1=1\""},
       {dataset::ftUnknown, Variant("abc"), "\"abc\""},
       {dataset::ftSmallint, Variant("12"), "12"},
-  };
-  for (const Case& c : cases) {
-    params_.Clear();
-    Param("p", c.type, c.value);
-    // Each expected literal holds the whole value, so the OR, the DELETE and the comment marker
-    // all stay inside quotes.
-    EXPECT_EQ(Expand({"x = :p"}), "x = " + c.literal + "\r\n") << c.value.ToString();
-  }
+      {dataset::ftCurrency, Variant("12 EUR"), "\"12 EUR\""},
+      {dataset::ftFloat, Variant("5\" Rohr"), "\"5\"\" Rohr\""},
+      // The right shape is not enough: there is no 31 February and no hour 25.
+      {dataset::ftDateTime, Variant("31.02.2003 10:30"), "\"31.02.2003 10:30\""},
+      {dataset::ftTime, Variant("25:00:00"), "\"25:00:00\""},
+  };
+  // Each expected literal holds the whole value, so the OR, the DELETE and the comment marker all
+  // stay inside quotes.
+  ExpectLiterals(cases);
 
   // A value holding another parameter's token is not searched again, and tokens inside string
   // literals, bracketed names and dates are text, not parameters.
@@ -328,6 +410,31 @@
   EXPECT_EQ(daotable::NormalizeDateText("am 15.01.2003 um 12:30"), "15.01.2003 12:30");
   // Hyphens are not the US date separator, so only the digits remain.
   EXPECT_EQ(daotable::NormalizeDateText("2003-01-15", UsSettings()), "20030115");
+  // A slash stays whatever the date separator is.
+  EXPECT_EQ(daotable::NormalizeDateText("15/01/2003"), "15/01/2003");
+  // Without designators in the settings, a "pm" behind the time is dropped.
+  EXPECT_EQ(daotable::NormalizeDateText("15.01.2003 10:30 pm"), "15.01.2003 10:30");
+}
+
+// The reduced text exists so that the date parser of the same settings accepts it.
+TEST_F(SqlTextTest, NormalizedDateTextsParse) {
+  const framework::TDateTime stamp =
+      framework::EncodeDate(2003, 1, 15) + framework::EncodeTime(22, 30, 5, 0);
+  for (const char* text : {"15.01.2003 22:30:05", "15.01.2003 г. 22:30:05",
+                           "Mi, 15. 01. 2003, 22:30:05", "am 15.01.2003 um 22:30:05 Uhr"}) {
+    framework::TDateTime parsed = 0;
+    EXPECT_TRUE(framework::TryStrToDateTime(daotable::NormalizeDateText(text), parsed)) << text;
+    EXPECT_DOUBLE_EQ(parsed, stamp) << text;
+  }
+  // A lost PM would put the US times twelve hours too early.
+  const FormatSettings us = UsSettings();
+  for (const char* text : {"1/15/2003 22:30:05", "1/15/2003 10:30:05 PM",
+                           "Wed 1/15/2003, 10:30:05 pm"}) {
+    framework::TDateTime parsed = 0;
+    EXPECT_TRUE(framework::TryStrToDateTime(daotable::NormalizeDateText(text, us), parsed, us))
+        << text;
+    EXPECT_DOUBLE_EQ(parsed, stamp) << text;
+  }
 }
 
 TEST_F(SqlTextTest, DefaultDateToStampText) {
@@ -354,9 +461,15 @@
       {"1/15/2003 25:00:00", ""},
       {"1/15/2003 10:61:00", ""},
       {"1/15/2003 ab:00:00", ""},
-  };
-  // Invalid text gives an empty result rather than an error: a missing year, month 15, 29 February
-  // of 2001, a letter, hour 25 or minute 61.
+      {"1/15/2003 10:30:60", ""},
+      {"0/15/2003", ""},
+      {"1/0/2003", ""},
+      {"4/31/2003", ""},
+      {"2/29/1900", ""},
+      {"1/1/10000", ""},
+  };
+  // Invalid text gives an empty result rather than an error: a missing year, month 15 or 0, day 0,
+  // 31 April, 29 February of 2001 or 1900, year 10000, a letter, hour 25, minute 61 or second 60.
   for (const Case& c : cases) EXPECT_EQ(daotable::DefaultDateToStampText(c.in), c.out) << c.in;
 }
 
@@ -370,11 +483,52 @@
   EXPECT_DOUBLE_EQ(
       daotable::StampTextToDate(daotable::DefaultDateToStampText("2/28/2024 11:59:59 PM")).ToDate(),
       framework::EncodeDate(2024, 2, 28) + framework::EncodeTime(23, 59, 59, 0));
-  // Anything it cannot read gives Null: a missing part, letters, day 0 or a negative day, a time
-  // of a full day or more, and a day count past the range of dates.
+  // Anything it cannot read gives Null: a missing part, letters, day 0 or a negative day, a
+  // negative time or one of a full day or more, and a day count past the range of dates, the day
+  // after 31 December 9999 included.
   for (const char* bad : {"", "731230", "x 0", "731230 y", "0 0", "731230 86400000", "-5 0",
-                          "9999999 0"})
+                          "9999999 0", "3652060 0", "731230 -1"})
     EXPECT_TRUE(daotable::StampTextToDate(bad).IsNull()) << bad;
 }
 
+// The first and the last day, leap days and the last second of a day, in both directions.
+TEST_F(SqlTextTest, StampTextsAtTheLimits) {
+  struct Case {
+    std::string text, stamp;
+    framework::TDateTime date;
+  };
+  const std::vector<Case> cases = {
+      {"1/1/1", "1 0", framework::EncodeDate(1, 1, 1)},
+      {"12/31/9999", "3652059 0", framework::EncodeDate(9999, 12, 31)},
+      {"12/30/1899", "693594 0", 0.0},
+      {"2/29/2000", "730179 0", framework::EncodeDate(2000, 2, 29)},
+      {"2/29/2004", "731640 0", framework::EncodeDate(2004, 2, 29)},
+      {"1/15/2003 0:00:00", "731230 0", framework::EncodeDate(2003, 1, 15)},
+      {"12/31/1999 23:59:59", "730119 86399000",
+       framework::EncodeDate(1999, 12, 31) + framework::EncodeTime(23, 59, 59, 0)},
+  };
+  // Neither conversion depends on the locale, so both settings give the same results.
+  for (const FormatSettings& fs : {FormatSettings::German(), UsSettings()}) {
+    framework::SetFormatSettings(fs);
+    for (const Case& c : cases) {
+      EXPECT_EQ(daotable::DefaultDateToStampText(c.text), c.stamp) << c.text;
+      const Variant date = daotable::StampTextToDate(c.stamp);
+      ASSERT_EQ(date.Type(), framework::VarType::Date) << c.stamp;
+      EXPECT_DOUBLE_EQ(date.ToDate(), c.date) << c.stamp;
+    }
+  }
+
+  // The last millisecond still belongs to its day.
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  framework::DecodeTime(daotable::StampTextToDate("731230 86399999").ToDate(), hour, minute,
+                        second, msec);
+  EXPECT_EQ(hour, 23);
+  EXPECT_EQ(minute, 59);
+  EXPECT_EQ(second, 59);
+  EXPECT_EQ(msec, 999);
+  // Before 30 December 1899 the value is negative and its fraction is still the time of day:
+  // 29 December, 06:00.
+  EXPECT_DOUBLE_EQ(daotable::StampTextToDate("693593 21600000").ToDate(), -1.25);
+}
+
 }  // namespace
